The recordings folder test checks the per-user data folder in one arrangement, where `XDG_DATA_HOME` names the same `.local/share` that applies without it. A program that ignored the variable would still pass. The test also checks only the path that is answered, not whether the user can record there.

Cover a data home elsewhere and one that is not set, for both an unpacked and an installed copy. Check that the user can write a recording, that a later start finds it intact, and that a second copy uses its own folder until that folder becomes read-only. These cases decide whether users find their recordings again.

The parameterised test prepares a home folder and a program folder, asks for the recordings folder, and compares the answer with one of two paths. If the program folder is writable, the answer must be that folder. Otherwise it must be `Zembrak/recordings` below the data home. That is the right basic rule, but the surroundings in which it is checked are narrower than they look.

The main weakness is in the environment. The test sets `HOME` to the scratch home and `XDG_DATA_HOME` to `.local/share` below it. By the XDG convention, that is also the folder that applies when the variable is absent. The two sources therefore always agree, and the test cannot tell which of them the program follows.

Suppose the home is `/tmp/x/home` and the program folder is read-only. Today the expected answer is `/tmp/x/home/.local/share/Zembrak/recordings/`, whether the program reads `XDG_DATA_HOME` or builds the path from `HOME` alone. With the variable set to `/tmp/x/home/data`, the expected answer becomes `/tmp/x/home/data/Zembrak/recordings/`, and a program that looks only at `HOME` fails. With the variable unset, the first path is expected again, and a program that relies on the variable alone fails.

So `Case` gets a `dataHome` field that holds the part below the home folder, with a null pointer for an unset variable. I prefer this to a separate test for each arrangement, because the user, the scratch folder and the program folder are prepared identically in all of them. The two existing cases keep their names and pass `/.local/share`, so they run in the same environment as before.

The unset case needs a real `unsetenv`. Skipping the `setenv` call is not enough, because the variable could come from the developer's session or from a case that ran earlier in the same process. The variable is settled before the program is asked anything, and a forked child inherits the environment, so the same setup serves both the direct call and the run as another user.

For an installed copy with a data home elsewhere, I also check that no `Zembrak` folder appears below the default data home. Without that check, a program that created both folders and answered the right one would pass, and the user would be left with a puzzling empty folder. The check is limited to `Zembrak`, because that is the only part of the default data home this test has an opinion about.

The second weakness is that the answer is only compared as text, and for an installed copy the folder is merely required to exist. A folder that exists but cannot be written by the user is useless for recordings. The parent process cannot settle this when it runs as root, since root writes anywhere. The attempt has to be made by the same user who asked.

That is why `recordingsFolderAs` takes the name of a recording and leaves a small file in the folder it was given. Without another user it does so directly and reports a failure through `EXPECT_TRUE`. In the child process it does so after sending the folder back, and exits with 5 if the file cannot be written. Code 4 still means that the answer could not be sent, and the parent already expects an exit status of 0, so a failed write fails the test.

The child leaves through `_exit`, which does not flush C++ streams that are still open. The helper `leaveRecording` therefore closes its stream and checks the state afterwards, so an error during the final flush is noticed too. It writes the recording's own name as the content, which gives each file a known content without a table of expected values. The helper joins folder and name directly, because `Folders` promises that its paths end with the separator.

Writing a file also makes a second start worth testing. The program is normally started many times, and the data folder is missing only the first time. I ask again from a new `UserFolders` object, leave `second.wav`, and expect the same folder as before. Then `first.wav` must still contain `first.wav`. This covers a folder that already exists, and it would catch a start that empties or replaces it.

A user may also have two copies of the program. I add a second, writable program folder called `other` and expect its copy to answer that folder, even when an installed copy has already created the data folder. This follows from the contract in `Folders`, which prefers the program's folder when it is writable. A program that preferred an existing data folder would currently go unnoticed.

Making `other` read-only afterwards covers the change in the opposite direction. The next start must answer the data folder, while `third.wav` stays where it was recorded. For example, `/tmp/x/other/` is the answer while the folder has mode 0755, and in the case with a data home elsewhere `/tmp/x/home/data/Zembrak/recordings/` is the answer once the mode is 0555. As the folder belongs to the test user, mode 0555 denies writing to its owner as well.

The order of the checks matters. For an unpacked copy, the test requires that no data folder was made, and the read-only step at the end creates one on purpose. The existing checks therefore stay directly after the first start, and the later starts follow them. The files are read back by the test process itself, which is either the same user or root, so a private mode on the home folder does not get in the way.

One expectation rests on code outside this test. The data folder probably comes from Qt's standard paths, since the test sets the application name to get `Zembrak` into the path, and Qt honours `XDG_DATA_HOME` and falls back to `.local/share` below the home folder. I leave out an empty or relative value of the variable, because the test's existing expectations say nothing about either. The six cases pin down both kinds of copy against a data home that is the default, elsewhere or unset.

@@ -1,14 +1,19 @@
 // Where an installed copy keeps its recordings. A copy unpacked in a folder of
 // the user's keeps them beside the program; an installed one, whose folder
 // (/usr/bin) an ordinary user cannot write, keeps them in the per-user data
-// folder. Root writes anywhere, so as root each case runs in a child process
-// that has become the user nobody.
+// folder, which is below XDG_DATA_HOME or, without it, below ~/.local/share.
+// The user can record there, and a later start finds the earlier recordings.
+// Root writes anywhere, so as root each start of the program runs in a child
+// process that has become the user nobody.
 #include "shell/userfolders.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <grp.h>
 #include <pwd.h>
@@ -62,11 +67,32 @@
     fs::path m_path;
 };
 
-// recordingsFolder() as the user: ourselves, or USER in a child process.
-std::string recordingsFolderAs(const User* user, const std::string& programFolder)
-{
-    if (!user)
-        return zembrak::UserFolders(programFolder).recordingsFolder();
+// Leaves a file NAME in FOLDER, with its own name as the content. FOLDER ends
+// with the separator. False when the file cannot be written.
+bool leaveRecording(const std::string& folder, const std::string& name)
+{
+    std::ofstream file(folder + name, std::ios::binary);
+    file << name;
+    file.close();
+    return file.good();
+}
+
+// The content of the file PATH; empty when it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One start of the program as the user: ourselves, or USER in a child process.
+// Asks for recordingsFolder(), leaves RECORDING there and returns the folder.
+std::string recordingsFolderAs(const User* user, const std::string& programFolder, const std::string& recording)
+{
+    if (!user) {
+        const std::string folder = zembrak::UserFolders(programFolder).recordingsFolder();
+        EXPECT_TRUE(leaveRecording(folder, recording)) << "cannot write " << recording << " in " << folder;
+        return folder;
+    }
     int channel[2];
     if (::pipe(channel) != 0)
         return "(no pipe)";
@@ -77,7 +103,9 @@
             ::_exit(3);
         const std::string folder = zembrak::UserFolders(programFolder).recordingsFolder();
         const bool written = ::write(channel[1], folder.data(), folder.size()) == ssize_t(folder.size());
-        ::_exit(written ? 0 : 4);
+        if (!written)
+            ::_exit(4);
+        ::_exit(leaveRecording(folder, recording) ? 0 : 5);
     }
     ::close(channel[1]);
     std::string folder;
@@ -94,6 +122,8 @@
 struct Case {
     const char* name;
     bool programFolderWritable;
+    // What XDG_DATA_HOME names, below the home folder; null when it is not set.
+    const char* dataHome;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -121,13 +151,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("Zembrak"));
     const std::string home = scratch.folder("home", 0700, user);
     ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+    const std::string defaultDataHome = home + "/.local/share";
+    const std::string dataHome = c.dataHome ? home + c.dataHome : defaultDataHome;
+    if (c.dataHome)
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    else
+        ::unsetenv("XDG_DATA_HOME");
     const std::string program = scratch.folder("bin", c.programFolderWritable ? 0755 : 0555,
                                                c.programFolderWritable ? user : nullptr);
 
-    const std::string recordings = recordingsFolderAs(user, program);
-
-    const std::string dataFolder = home + "/.local/share/Zembrak/recordings";
+    const std::string recordings = recordingsFolderAs(user, program, "first.wav");
+
+    const std::string dataFolder = dataHome + "/Zembrak/recordings";
     if (c.programFolderWritable) {
         EXPECT_EQ(recordings, program + "/");
         EXPECT_FALSE(fs::exists(dataFolder)) << "a data folder was made though none was needed";
@@ -135,7 +170,28 @@
         EXPECT_EQ(recordings, dataFolder + "/");
         EXPECT_TRUE(fs::is_directory(dataFolder)) << "the data folder was not made";
         EXPECT_TRUE(fs::is_empty(program));
-    }
+        if (dataHome != defaultDataHome) {
+            EXPECT_FALSE(fs::exists(defaultDataHome + "/Zembrak"))
+                << "a data folder was made in the default place though XDG_DATA_HOME names another";
+        }
+    }
+
+    // A later start answers the same folder and leaves the earlier recording alone.
+    EXPECT_EQ(recordingsFolderAs(user, program, "second.wav"), recordings);
+    EXPECT_EQ(contentOf(recordings + "first.wav"), "first.wav");
+    EXPECT_EQ(contentOf(recordings + "second.wav"), "second.wav");
+
+    // Another copy, unpacked in a folder of its own, keeps its recordings there
+    // whatever folder the first copy uses.
+    const std::string other = scratch.folder("other", 0755, user);
+    EXPECT_EQ(recordingsFolderAs(user, other, "third.wav"), other + "/");
+    EXPECT_EQ(contentOf(other + "/third.wav"), "third.wav");
+
+    // Once that folder is read-only, the copy turns to the data folder.
+    ::chmod(other.c_str(), 0555);
+    EXPECT_EQ(recordingsFolderAs(user, other, "fourth.wav"), dataFolder + "/");
+    EXPECT_EQ(contentOf(dataFolder + "/fourth.wav"), "fourth.wav");
+    EXPECT_EQ(contentOf(other + "/third.wav"), "third.wav");
 }
 
 TEST(ProgramFolder, SharedSystemFoldersAreNeverTheRecordingsFolder)
@@ -151,8 +207,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramFolder, RecordingsFolder,
-                         testing::Values(Case{"UnpackedInTheUsersFolder", true},
-                                         Case{"InstalledUnwritable", false}),
+                         testing::Values(Case{"UnpackedInTheUsersFolder", true, "/.local/share"},
+                                         Case{"UnpackedDataHomeElsewhere", true, "/data"},
+                                         Case{"UnpackedDataHomeUnset", true, nullptr},
+                                         Case{"InstalledUnwritable", false, "/.local/share"},
+                                         Case{"InstalledDataHomeElsewhere", false, "/data"},
+                                         Case{"InstalledDataHomeUnset", false, nullptr}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
